When the test for the dryer's height fails, its output says little. A wrong state or change flag is reported only as false or true, and a strand that gets too few blows is neither named nor counted. Make those failures say what the pony was doing, and which strand fell short and by how much, with each strand judged on the same ten frames.

The dryer height test checks the animator with EXPECT_TRUE on isInState and on blowchangelow, and with EXPECT_FALSE on blowchangehigh. When one of these fails, googletest prints the expression and a bare false or true. That does not say which state the pony was in instead, or which flags were set at that moment, and those are the first things I would want to know in a test that walks through several states.

The strand loop is worse. It compares a finished comparison with true, so the count is gone before googletest can print it, and the loop does not say which strand failed. It also subtracts the baseline only for strands[0]; every other strand is compared with its total since it was created. By then the test has already waited through seconds(1.2f) with the dryer on, so those totals are probably far above 10. Simply printing the present difference would therefore show a misleading number for every strand but the first. The baseline has to be taken per strand for the message to be true.

For the animator I add a fixture helper, ponyState, which builds one line from currentStateName, isblow and each bool parameter that is set. It reads the names from the controller's own parameter list, so a flag added to the test controller later shows up without a second list to maintain. I considered comparing currentStateName with the expected name through EXPECT_EQ, but that would show the state without the flags that explain it. SCOPED_TRACE does not suit either, because it captures its text when the scope is entered, while this test changes state several times within one scope. Streaming the helper into each assertion builds the text at the moment of failure.

Two examples show the difference. If the pony is still in C16_TransitionDefaultToDryer with blow and blowhigh set when the high loop is expected, the present output says only that isInState returned false. The new output adds "pony in C16_TransitionDefaultToDryer, isblow true, flags set: blow blowhigh". For the strands, take the second one with a count of 70 that then receives nothing during the ten frames. The present line computes 70 - 0 >= 10 and passes. The new check computes 70 - 70, fails with 0 against 10 and prints the name of the strand's object.

The threshold stays at 10 and no check is dropped, but the check on the later strands becomes stricter. It should hold with the program as it stands, because PlayAnimation is described as blowing every strand and the first strand already meets the same bound over the same frames. When no flag is set, the helper's list is simply empty after the colon, which still reads clearly. No game code has to change, and the helper only reads, so calling it cannot disturb the frames that follow.

@@ -117,6 +117,17 @@
         frame();
     }
     bool flag(const char* name) const { return animator->getBool(name); }
+    // One line for failure messages: the animator's state, whether the dryer blows, and every bool
+    // parameter of the controller that is set.
+    std::string ponyState() const {
+        std::string text = "pony in " + animator->currentStateName();
+        text += play->isblow ? ", isblow true" : ", isblow false";
+        text += ", flags set:";
+        for (const eng::AnimatorParameter& p : animator->controller()->parameters())
+            if (p.type == eng::AnimatorParameterType::Bool && animator->getBool(p.name))
+                text += " " + p.name;
+        return text;
+    }
 
     eng::World world;
     eng::Animator* animator = nullptr;
@@ -203,19 +214,25 @@
     // Long enough to pass through the transition state into the high loop, which the swap below
     // starts from.
     seconds(1.2f);
-    EXPECT_TRUE(animator->isInState("C17_Specific1_DryerHigh"));
+    EXPECT_TRUE(animator->isInState("C17_Specific1_DryerHigh")) << ponyState();
     // Height 12 is above the limit of 10, so the low pose is asked for. The flag is checked first,
     // and the animator gets one more frame to change state.
     moveTo({0, 12});
     frame(2);
-    EXPECT_TRUE(flag("blowchangelow"));
-    EXPECT_FALSE(flag("blowchangehigh"));
-    frame();
-    EXPECT_TRUE(animator->isInState("C18_Specific2_DryerLow"));
-    const int before = strands[0]->count;
+    EXPECT_TRUE(flag("blowchangelow")) << ponyState();
+    EXPECT_FALSE(flag("blowchangehigh")) << ponyState();
+    frame();
+    EXPECT_TRUE(animator->isInState("C18_Specific2_DryerLow")) << ponyState();
+    // Every strand is measured from its own count, so blows from before these ten frames cannot hide
+    // a strand that has stopped getting them.
+    std::vector<int> before;
+    for (const BlowCounter* s : strands)
+        before.push_back(s->count);
     frame(10);
-    for (BlowCounter* s : strands)
-        EXPECT_EQ(s->count - (s == strands[0] ? before : 0) >= 10, true);
+    for (std::size_t i = 0; i < strands.size(); ++i) {
+        EXPECT_GE(strands[i]->count - before[i], 10)
+            << "blows on " << strands[i]->object().name() << " in 10 frames; " << ponyState();
+    }
     // The pointer is still down here; dropping to height 2 is enough to end the blow, and the
     // strands get no further messages.
     moveTo({0, 2});
